The code that reads and writes the layout element spells out the same small steps over and over. The "1" flags are tested one way and written another. Each child section that the writer fills in place repeats the same make, fill and copy steps. The case-insensitive element name test is written out at each use, including three separate checks that a root is a layout. A later change to one of these rules could easily miss a place. Please state each rule once. The files written, the texts accepted and the order of reading must stay exactly as they are.

The layout element has two sides here, `WriteXml` and `ReadXml`, plus the parsing functions and the sink that reads track lists early. They share a few conventions of the file format, and those conventions are written out by hand wherever they are needed. I want each convention to have one definition, with no difference in what is written or accepted.

The first convention is the flag attribute. A flag that is on is stored as "1", and a flag that is off is not stored at all. On reading, `IsOne` holds half of that rule, but each caller still fetches the attribute itself. On writing, `m_bgsToBmap`, `m_readOnly` and `m_saveVars` each have their own `if` with a literal "1". Nothing ties the two halves together.

I replace `IsOne` with a pair, `GetFlagAttr` and `AddFlagAttr`, placed next to each other. Each takes the element and the attribute name, so a call names the attribute and the member and nothing else. `GetFlagAttr` copies the attribute into a `CString` and compares it with "1", which is the same comparison that `IsOne` makes on its `CString` parameter today.

Take a layout with `m_readOnly` true and `m_saveVars` false. Today the first `if` adds `readonly="1"` and the second adds nothing. With `AddFlagAttr` the first call adds `readonly="1"` and the second returns without touching the element. Reading that back, `GetFlagAttr` gives true for `readonly`, and false for the absent `savevars`, whose value comes back empty. A hand-written `readonly="true"` is false under both forms, because only the exact text "1" counts.

The second convention is the child section. For `clock`, `advops`, `actions` and `roadstyles` the writer makes a `QXElement` with the name and an empty text, lets the owner fill it, and appends a copy to `out`. That is the same three statements four times, differing only in the name and in the call that fills the element.

The fill calls do not share a signature, and that decides the shape of the helper. `ExchangeXml` and `ReadWriteXml` take false when writing, while `SerializeXml` takes true, and two of the calls also want the layout. A helper with a boolean would have to know about those differences. `AddSection` therefore takes a callable, and each call site keeps its own arguments exactly as they stand in the present code.

I considered `AddNewChild`, which would make the section directly in the tree and spare the copy. That changes more than the spelling, however. If filling a section throws today, `out` has not received it yet, whereas an element made in place would already be a child. The fill functions would also be working on an element that belongs to the tree, and whether all of them tolerate that would have to be checked. I keep the local element and `AddChildCopy`, so the moment at which a child appears does not move.

The `tracks` and `trains` children stay outside the helper. `m_tracks.WriteXml` hands over an element that `AddChild` takes ownership of, and `m_trains.WriteXml` is given the name and a default-constructed element. Forcing either one into `AddSection` would mean altering how it is made, and there is only one of each. `SetCurrentLayout(this)` also keeps its place between the clock and the operations data, since the operations code probably depends on the current layout.

The third convention is that element names are compared ignoring case. `ReadXml` repeats `name.CompareNoCase(...) == 0` for seven names, and `TakesChildrenOf` writes the same test on `element.GetName()`. The trailing `== 0` is easy to drop by accident, and dropping it inverts the test while still compiling. `HasName` holds it once, and the branches then read as plain questions.

I leave the chain of branches in `ReadXml` as a chain. A table of names and handlers is tempting, but the first branch depends on the identity of the child rather than its name, `advops` also sets `advopsRead`, and `ops` is skipped on purpose with a comment saying why. A table would need exceptions for all three. The order of the tests stays the same, so an early-read `tracks` element still reaches `FinishReading` and is not read again from its emptied lists.

The check for a layout root deserves its own name on top of `HasName`. Both overloads of `ParseLayoutText` contain it, and so does the sink when it decides whether to note the root. These three must agree: if the sink accepted a root that the parser then refused, it could begin reading track lists for a document that is about to be rejected. `IsLayoutRoot` makes the agreement structural, and the comment about web pages and scenery files moves to it, because it explains that rule rather than one particular function.

For example, a text with the root `<Layout>` passes today because the comparison ignores case, and it passes through `IsLayoutRoot` for the same reason. A well-formed page with the root `<html>` parses, then fails the name test, and `ParseLayoutText` answers false in both versions. A text that does not parse still short-circuits before the name is looked at. The publisher parses through the two-argument overload and then reads the root, so that signature and its answer must not change, and they do not.

Next to the overload that takes a sink, one unnamed namespace closes and another opens straight away. Since I am working on that function anyway, I let the two run together. Linkage is the same either way, and `ReadRoot` simply follows the overload within a single block. The new helpers also live in an unnamed namespace, so no header has to declare them and other files are unaffected.

The existing round-trip and read-path tests should hold without alteration, as the output is meant to be byte for byte the same. If I were to pin anything further, it would be a layout with the three flags in mixed states, checked for which attributes appear, and a document whose root and child names use mixed case, read both from a parsed tree and through `ReadLayoutDocument`. Those cases cover the flag rule and the name rule from both sides.

@@ -34,9 +34,41 @@
 
 const char* const kModuleKindNames[] = {"straight", "corner", "junction", "inside corner"};
 
-bool IsOne(const CString& text)
-{
-    return text == "1";
+// A flag of the layout element is the attribute "1" when on and no attribute
+// when off; any other text reads as off.
+bool GetFlagAttr(const QXElement& element, const char* name)
+{
+    const CString value = element.GetAttr(name);
+    return value == "1";
+}
+
+void AddFlagAttr(QXElement& element, const char* name, bool on)
+{
+    if (on)
+        element.AddAttr(name, "1");
+}
+
+// Element names are compared ignoring case.
+bool HasName(const QXElement& element, const char* name)
+{
+    return element.GetName().CompareNoCase(name) == 0;
+}
+
+// Another kind of XML (a web page, a scenery file) is no layout, however
+// well it parses.
+bool IsLayoutRoot(const QXElement& element)
+{
+    return HasName(element, "layout");
+}
+
+// Appends a child of that name once `fill` has written its content; the
+// owners of the sections each have their own call for that.
+template <class Fill>
+void AddSection(QXElement& out, const char* name, const Fill& fill)
+{
+    QXElement section(name, CString());
+    fill(section);
+    out.AddChildCopy(section);
 }
 
 bool FileExists(const CString& path)
@@ -113,8 +145,7 @@
         bitmap = m_bgName;
     }
     out.AddAttr("bitmap", bitmap);
-    if (m_bgsToBmap)
-        out.AddAttr("bgstobmap", "1");
+    AddFlagAttr(out, "bgstobmap", m_bgsToBmap);
     out.AddAttr("zoom", DoubleToStr(m_zoom));
     out.AddAttr("xdim", IntToStr(m_width));
     out.AddAttr("ydim", IntToStr(m_height));
@@ -130,35 +161,25 @@
         out.AddAttr("bkcolor", ColorToString(m_fillColor, true));
     if (m_moduleKind != 0)
         out.AddAttr("module", ModuleKindToText(m_moduleKind));
-    if (m_readOnly)
-        out.AddAttr("readonly", "1");
-    if (m_saveVars)
-        out.AddAttr("savevars", "1");
+    AddFlagAttr(out, "readonly", m_readOnly);
+    AddFlagAttr(out, "savevars", m_saveVars);
     out.AddAttr("descr", m_description);
 
     out.AddChild(m_tracks.WriteXml("tracks"));
     QXElement trains;
     out.AddChildCopy(m_trains.WriteXml(trains, "trains"));
-    QXElement clock("clock", CString());
-    m_clock.ExchangeXml(clock, false);
-    out.AddChildCopy(clock);
+    AddSection(out, "clock", [&](QXElement& clock) { m_clock.ExchangeXml(clock, false); });
     SetCurrentLayout(this);
-    if (m_advOps && m_advOps->HasData()) {
-        QXElement advops("advops", CString());
-        m_advOps->ExchangeXml(advops, false);
-        out.AddChildCopy(advops);
-    }
-    if (m_jxnActions.GetCount() > 0) {
-        QXElement actions("actions", CString());
-        m_jxnActions.SerializeXml(actions, true, this);
-        out.AddChildCopy(actions);
-    }
+    if (m_advOps && m_advOps->HasData())
+        AddSection(out, "advops",
+                   [&](QXElement& advops) { m_advOps->ExchangeXml(advops, false); });
+    if (m_jxnActions.GetCount() > 0)
+        AddSection(out, "actions",
+                   [&](QXElement& actions) { m_jxnActions.SerializeXml(actions, true, this); });
     RoadStyleMgr& styles = m_tracks.GetRoadStyles();
-    if (styles.HasStyles()) {
-        QXElement rs("roadstyles", CString());
-        styles.ReadWriteXml(rs, false, this);
-        out.AddChildCopy(rs);
-    }
+    if (styles.HasStyles())
+        AddSection(out, "roadstyles",
+                   [&](QXElement& rs) { styles.ReadWriteXml(rs, false, this); });
     return out;
 }
 
@@ -181,7 +202,7 @@
     if (m_bgPath.IsEmpty())
         m_bgPath = FindBackgroundImage(documentPath);
 
-    m_bgsToBmap = IsOne(root.GetAttr("bgstobmap"));
+    m_bgsToBmap = GetFlagAttr(root, "bgstobmap");
     m_zoom = CheckedReal(StrToDouble(root.GetAttr("zoom")), 0, kMaxFileCoord, "zoom");
     m_width = CheckedSize(StrToInt(root.GetAttr("xdim")), "xdim");
     m_height = CheckedSize(StrToInt(root.GetAttr("ydim")), "ydim");
@@ -196,33 +217,31 @@
     const CString color = root.GetAttr("bkcolor");
     m_fillColor = color.IsEmpty() ? 0 : StringToColor(color, true);
     m_moduleKind = ModuleKindFromText(root.GetAttr("module"));
-    m_readOnly = IsOne(root.GetAttr("readonly"));
-    m_saveVars = IsOne(root.GetAttr("savevars"));
+    m_readOnly = GetFlagAttr(root, "readonly");
+    m_saveVars = GetFlagAttr(root, "savevars");
 
     bool advopsRead = false;
     for (QXElement* child : root.m_children) {
         if (!child)
             continue;
-        const CString& name = child->GetName();
         if (early && child == early->element) {
             if (early->error)
                 std::rethrow_exception(early->error);
             m_tracks.FinishReading();
-        } else if (name.CompareNoCase("tracks") == 0)
+        } else if (HasName(*child, "tracks"))
             m_tracks.ReadXml(*child);
-        else if (name.CompareNoCase("trains") == 0)
+        else if (HasName(*child, "trains"))
             m_trains.ReadXml(*child);
-        else if (name.CompareNoCase("clock") == 0)
+        else if (HasName(*child, "clock"))
             m_clock.ExchangeXml(*child, true);
-        else if (name.CompareNoCase("ops") == 0)
+        else if (HasName(*child, "ops"))
             continue; // an older form of the operations data, no longer used
-        else if (name.CompareNoCase("advops") == 0) {
+        else if (HasName(*child, "advops")) {
             m_advOps->ExchangeXml(*child, true);
             advopsRead = true;
-        }
-        else if (name.CompareNoCase("actions") == 0)
+        } else if (HasName(*child, "actions"))
             m_jxnActions.SerializeXml(*child, false, this);
-        else if (name.CompareNoCase("roadstyles") == 0)
+        else if (HasName(*child, "roadstyles"))
             m_tracks.GetRoadStyles().ReadWriteXml(*child, true, this);
     }
 
@@ -271,21 +290,15 @@
 
 bool ParseLayoutText(QXElement& root, const CString& text)
 {
-    // Another kind of XML (a web page, a scenery file) is no layout, however
-    // well it parses.
-    return root.ParseString(text) && root.GetName().CompareNoCase("layout") == 0;
+    return root.ParseString(text) && IsLayoutRoot(root);
 }
 
 namespace {
 
 bool ParseLayoutText(QXElement& root, const CString& text, XmlChildSink& sink)
 {
-    return root.ParseString(text, sink) && root.GetName().CompareNoCase("layout") == 0;
-}
-
-} // namespace
-
-namespace {
+    return root.ParseString(text, sink) && IsLayoutRoot(root);
+}
 
 void ReadRoot(Layout& layout, QXElement& root, const CString& documentPath,
               const TracksReadEarly* early)
@@ -323,12 +336,12 @@
     bool TakesChildrenOf(const QXElement* parent, const QXElement& element) override
     {
         if (!parent) {
-            if (element.GetName().CompareNoCase("layout") == 0 && HasNoObjects(m_tracks))
+            if (IsLayoutRoot(element) && HasNoObjects(m_tracks))
                 m_root = &element;
             return false;
         }
         if (parent == m_root) {
-            if (!m_sawChild && element.GetName().CompareNoCase("tracks") == 0)
+            if (!m_sawChild && HasName(element, "tracks"))
                 Begin(element);
             m_sawChild = true;
             return false;
